In an edit box, typed text that ends with a carriage return doesn't finish editing, and the carriage return is stored in the text. Tabs and other ASCII control characters are stored too. Enter should end editing however it arrives, and typed control characters should stay out of the value.

insertText looks for a line break with `typed.find('\n')`, so '\r' counts as ordinary text. Input sources differ in what they send for the return key, and pasted text often carries "\r\n". With "ab\r\n" the break is found at index 3, so part is "ab\r" and the carriage return goes on to be stored. With "ab\r" no break is found at all: the '\r' is kept, and neither editBoxReturn nor detachWithIME runs. The login dialog uses a PASSWORD box, where a stray character like this would be especially hard to notice.

Searching for the first of '\r' and '\n' fixes both inputs. The break is then at index 2, part is "ab", and the existing branch reports the return and ends the session once. I prefer this to stripping a trailing '\r' from part, because that would clean up "\r\n" but still ignore a lone '\r' as a return key. If the two characters of a pair arrive in separate calls, the first one ends the session and the `editing_` guard at the top of insertText should discard the second.

Other control characters need their own step, since they should vanish without ending the session. I filter them from add after utf8ToCodePoints and before the maxLength_ check, so they use up no room. With an empty box and maxLength_ 2, typing "a\tb" would keep "a\t" today and keeps "ab" afterwards. The predicate covers only values below 0x20 and 0x7f, which leaves spaces and non-ASCII characters alone. The project already uses C++20, so `std::erase_if` works on the string directly.

Input made up solely of control characters leaves add empty. The code after the limit probably skips the change callback in that case, which is worth confirming. Tests should pin "ab\r", "ab\r\n" and "ab\n" to the same text with one editBoxReturn each, and cover the tab example with the limit. The two comments that speak of a newline should say line break instead.

@@ -3,12 +3,21 @@
  * released inside the box attaches it to the shared ImeDispatcher, and editing_ then gates
  * insertion and deletion. Each change to text_ goes through refreshLabel, which picks either the
  * placeholder style or the text style. Sessions end through didDetachWithIme, whether by a
- * newline, disabling, leaving the scene or the dispatcher itself, and the delegate hears of it
+ * line break, disabling, leaving the scene or the dispatcher itself, and the delegate hears of it
  * there.
  */
 #include "engine/EditBox.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII control characters, such as tab and escape, which a one-line field cannot show.
+bool isControl(char32_t c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+}  // namespace
 
 EditBox::EditBox() = default;
 
@@ -165,11 +174,15 @@
     // Delegate callbacks below may drop the last outside reference; this one keeps the box alive
     // until the function returns.
     RefPtr<EditBox> keep(this);
-    auto brk = typed.find('\n');
+    // The return key may arrive as '\n', '\r' or the pair "\r\n". Cutting at the first of these
+    // characters keeps both halves of a pair out of the text.
+    auto brk = typed.find_first_of("\r\n");
     std::string part = brk == std::string::npos ? typed : typed.substr(0, brk);
     if (!part.empty()) {
         std::u32string now = utf8ToCodePoints(text_);
         std::u32string add = utf8ToCodePoints(part);
+        // Dropped before the limit is applied, so that they use up none of the room.
+        std::erase_if(add, isControl);
         if (maxLength_ > 0) {
             // The limit counts code points, not bytes. With maxLength_ 8 and 6 already present,
             // room is 2, so typing 5 more keeps the first 2. A limit of 0 or less means no limit.
@@ -183,7 +196,7 @@
             if (delegate_) delegate_->editBoxTextChanged(this, text_);
         }
     }
-    // Text after the newline is discarded. editing_ is tested again because the change callback
+    // Text after the line break is discarded. editing_ is tested again because the change callback
     // may already have ended the session, in which case no return is reported.
     if (brk != std::string::npos && editing_) {
         if (delegate_) delegate_->editBoxReturn(this);
